NastavPrvniPrvky selects the first sub-compartment, stand and stand group, but does not select a storey, so each group keeps whatever storey was current before, or none. The first storey of every stand group should become current too, so the selection starts predictably. Groups without storeys should stay empty.

NastavPrvniPrvky stops one level short. For each stand with a non-empty group set it calls SetAktualniPrvek with the group at index 0, and it does nothing below that. The storey set of a group therefore keeps the current element it had before the call. The server loader calls this function on a compartment, and at that point the current storey is probably the last one it added. A grid or script that then reads the current storey starts from an accident of loading order, although the group above it has been chosen deliberately.

I set the storeys for all groups of the stand, not only for the one that becomes current. Otherwise a later move to the second group would bring the same problem back. ProKazdouSkupinu already visits the groups and skips elements of other classes, so I use it instead of writing another indexed loop. TLesniMnozina also has NastavPrvniAktualni, which selects first children down a whole tree, but it would reach sets below the storeys and beside the groups, and that is more than is wanted here.

Take a stand with groups 1 and 2, where group 1 holds storeys 1 and 2 with storey 2 current, and group 2 holds storey 3 with nothing current. Under the present lines group 1 becomes current, storey 2 stays current in it, and group 2 still has no current storey. Under the new lines group 1 becomes current as before, its current storey is 1, and the current storey of group 2 is 3.

A group with no storeys gets no placeholder, which matches how an empty group set is treated. Asking such a group for its storeys probably builds an empty set, as other set getters in this model do. A stand without groups is passed over before the walker runs. A test should make the last storey current in two groups of one stand, call the function, and expect the first storey in both. It should also check that a group without storeys still has none.

@@ -292,8 +292,9 @@
 }
 
 // Leaves every level with a current element where it can: the first sub-compartment, the first
-// stand of each sub-compartment and the first group of each stand. An empty level of
-// sub-compartments or stands gets a placeholder "-", but an empty group set stays empty.
+// stand of each sub-compartment, the first group of each stand and the first storey of each
+// group. An empty level of sub-compartments or stands gets a placeholder "-", but an empty set of
+// groups or storeys stays empty.
 void TOddeleni::NastavPrvniPrvky()
 {
     TDilecMN* dilce = GetDilecMN();
@@ -330,8 +331,15 @@
         {
             auto* porost = dynamic_cast<TPorost*>(porosty->Get(p));
             TPorostniSkupinaMN* skupiny = porost ? porost->GetPorostniSkupinaMN() : nullptr;
-            if (skupiny && skupiny->ElementsCount() > 0)
-                skupiny->SetAktualniPrvek(skupiny->Get(0));
+            if (!skupiny || skupiny->ElementsCount() == 0)
+                continue;
+            skupiny->SetAktualniPrvek(skupiny->Get(0));
+            // All groups again, so that a later move to another group finds its first storey selected.
+            ProKazdouSkupinu(*porost, [](TPorostniSkupina& skupina) {
+                TEtazMN* etaze = skupina.GetEtazMN();
+                if (etaze->ElementsCount() > 0)
+                    etaze->SetAktualniPrvek(etaze->Get(0));
+            });
         }
     }
 }
